The shell adapter promises the operator a text, plus one line on standard error, in two situations: when a program is missing, and when a program is present but cannot be started. The tests cover failure only for missing programs, so a start that fails after a successful lookup could go silent without any test noticing. Cover that second situation for the web address handler and for the terminal that runs telnet: the operator's text must not be empty, and standard error must receive exactly one line. The existing missing-program checks must stay as strict as they are.

`MissingProgramsStartNothingAndSayOneLine` is the test that captures standard error around a failing call. Its `Case` table describes failure by which stubs are absent, and it expects words such as "xdg-open not found". The contract of `QtShell` is wider than that: a program that is missing, or one that could not be started, gives the operator's text and a line on standard error. The second half of that sentence has no failure case in this test, because a stub is either put on PATH in working order or not put there at all.

The difference matters because the two failures probably take different paths in the adapter. A missing program is discovered by the PATH lookup, while a program that exists but cannot be executed passes the lookup and fails only at the start itself. If the result of that start were ignored, `OpenAddress` would return an empty string. For the caller an empty string means success, so the operator would click and see nothing happen.

I need a stand-in that the lookup finds but the system cannot execute. Removing its execute permission would not do, since the lookup would then probably skip it and I would be testing the missing case again. Instead I keep the stand-in that `Stubs` creates, with its permissions, and replace its content by a `#!` line naming an interpreter that does not exist. The name is `no-such-shell` inside the test's own temporary folder, so it cannot exist on some machine by accident. `StandInPrograms::Put` makes its new folder the whole PATH, so `Break` can find the file from `getenv("PATH")` and the program's name. Opening an existing file for writing truncates it and leaves its mode alone, so it stays executable.

The new test also has to see what arrives on standard error, and the code for that sits inline in the loop of the missing-program test: duplicate descriptor 2, point it at a file, make the call, restore it, read the file. Copying that sequence into a second test would leave two places where a forgotten `dup2` could swallow the output of every later test. I move it into the fixture as `Errors`, which takes the call as a `std::function<void()>` and returns what was written, so `<functional>` has to be included. The order of the flushes and of the restore stays as it is.

The missing-program test then assigns `told` inside a lambda instead of initialising a constant. Everything after the capture still works on `said` and `told` as before. For the empty stub list, for instance, `OpenAddress("http://127.0.0.1:")` must still produce a line containing "xdg-open not found" and exactly one newline.

In the new test, take the address case. `Stubs` puts `xdg-open` and `telnet` on PATH, `Break` spoils `xdg-open`, and `OpenAddress("http://127.0.0.1:")` is called. Under the present lines no case reaches this state, so an adapter that returned "" here would go unnoticed. Under the new lines that "" fails the check on `told`, and a silent standard error gives a count of 0 where 1 is expected.

The telnet case breaks `x-terminal-emulator` and leaves `telnet` intact, so the failure belongs to the terminal and not to a missing client. I deliberately leave `xterm` out of the stubs. The adapter documents `xterm` as the choice when the first terminal is missing, not when it fails to start, and this test should not take a position on a fallback. Without `xterm`, the call has no working terminal to turn to.

I check only that the operator's text is non-empty and that standard error gets one line. The contract fixes those two facts but not the wording for a failed start, and the "not found" wording of the other test would be wrong here, because the program is found. I stream the program's name into both checks, so that a failure says which of the two cases broke.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
   void Stubs(const std::vector<std::string>& names) { programs.Put(names); }
   std::string Args(const std::string& name, int limit_ms = 5000) { return programs.Args(name, limit_ms); }
   bool Exists(const std::string& name) { return access(dir.File(name).c_str(), F_OK) == 0; }
+  // Leaves the stub on PATH and executable, but with an interpreter that does
+  // not exist: it is found and yet cannot be started.
+  void Break(const std::string& name) {
+    QFile f(QString::fromStdString(std::string(getenv("PATH")) + "/" + name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(("#!" + dir.File("no-such-shell") + "\n").c_str());
+  }
+  // What standard error receives while call runs.
+  std::string Errors(const std::function<void()>& call) {
+    const std::string err = dir.File("stderr.txt");
+    fflush(stderr);
+    const int saved = dup(2);
+    FILE* f = fopen(err.c_str(), "w");
+    dup2(fileno(f), 2);
+    call();
+    fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+    fclose(f);
+    return ReadAll(err);
+  }
 
   TempDir dir;
   StandInPrograms programs{dir};
@@ -67,6 +89,20 @@
   EXPECT_FALSE(Exists("b"));
 }
 
+TEST_F(ShellTest, ProgramsThatCannotBeStartedSayOneLine) {
+  for (const bool telnet : {false, true}) {
+    const std::string program = telnet ? "x-terminal-emulator" : "xdg-open";
+    Stubs({program, "telnet"});
+    Break(program);
+    std::string told;
+    const std::string said = Errors([&] {
+      told = telnet ? shell.OpenTelnet("127.0.0.1 23") : shell.OpenAddress("http://127.0.0.1:");
+    });
+    EXPECT_NE(told, "") << program;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << program << ": " << said;
+  }
+}
+
 TEST_F(ShellTest, MissingProgramsStartNothingAndSayOneLine) {
   struct Case {
     std::vector<std::string> stubs;
@@ -79,18 +115,10 @@
   };
   for (const Case& c : cases) {
     Stubs(c.stubs);
-    // Standard error into a file for the call.
-    const std::string err = dir.File("stderr.txt");
-    fflush(stderr);
-    const int saved = dup(2);
-    FILE* f = fopen(err.c_str(), "w");
-    dup2(fileno(f), 2);
-    const std::string told = c.telnet ? shell.OpenTelnet("127.0.0.1 23") : shell.OpenAddress("http://127.0.0.1:");
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    fclose(f);
-    const std::string said = ReadAll(err);
+    std::string told;
+    const std::string said = Errors([&] {
+      told = c.telnet ? shell.OpenTelnet("127.0.0.1 23") : shell.OpenAddress("http://127.0.0.1:");
+    });
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     for (const std::string& s : c.stubs) EXPECT_EQ(Args(s, 300), "") << s;
